The test ad overlay settles several facts in more than one place. View and Release each work out which dialog is open, and only a comment keeps their order the same. Whether an ad was watched to the end is tested once for the countdown text and again for the close button, and a banner's size and its label come from separate checks. If one copy changes alone, a click can disagree with what is drawn. Each of these facts should be settled in one place, with layout, texts and click results staying exactly as they are.

The overlay's promise is that what it draws and what a click does can't drift apart. View lays the screen out and Release acts on a layout it makes afresh, which covers the rectangles. It does not cover the meaning of those rectangles. Three facts about that meaning are written down more than once, and I want each of them to have a single home.

The first is which dialog is up. View asks network_.OpenForm() and then falls back to review_ && review_->DialogOpen(). Release repeats the same two questions in the same order when a dialog button is clicked. The comment in View says outright that Release tests the two in the same order so that a click answers the dialog that was shown. That is a rule held up by a comment, and nothing stops somebody from reordering one side or adding a third dialog to just one of them.

The second is whether an ad was watched to the end. View chooses between a running countdown and the finished text with ad.secondsLeft > 0.0, while Release passes view.ad->secondsLeft <= 0.0 to network_.Close. The two conditions are exact complements today, so there is no bug. They still express one idea, and a player who reads "Reward earned" must get a close that counts as watched. If someone adds a tolerance to one of them, the text and the result come apart.

The third is the banner. BannerDp tests the size against ads::BannerSize::Standard to pick the dimensions, and View tests it again to pick the word in front of them. On top of that, the label converts the float dimensions back to int to print them. A new banner size would need both tests extended, and forgetting the second would still compile and label the banner "Medium rectangle" with the new numbers.

For the dialogs I add a small enum, DialogKind, and a function OpenDialog that takes the network and the review service and names the one that is up. The order lives there: a consent form first, then the rating dialog, then none. It keeps the null check on the review service, because the overlay may be built without one. View and Release both ask this function, so the comment about matching orders turns into a description of one piece of code.

An alternative is to store the kind in TestAdView::Dialog and let Release read it from the view. That would be the tightest link, but the struct is declared in the header, and the window host's painter also consumes the view, so I'd be widening a shared type for something only this code needs. New private member functions would touch the header too. Free functions in the anonymous namespace are enough, because OpenForm() and DialogOpen() are public const members.

Calling OpenDialog a second time inside Release is safe. Release computes its view, runs the hit test, and then asks for the open dialog, and nothing between those steps closes or opens one. The answer therefore matches the view that the hit came from. This is also how the present code behaves, since it queries the services again at the same point, so the moment of the query does not move.

In Release I use a switch over DialogKind instead of another if chain. Both consent kinds lead to network_.CloseForm(), the rating kind closes the dialog with 0 or the picked rating and resets rating_, and None does nothing, as when neither condition holds now. If a dialog kind is added later, a compiler that warns about unhandled enumerators points at this switch. In View I keep the if chain, because the two consent forms already share one assignment with a conditional and only their conditions need to change.

For the ad, WatchedToEnd takes the laid-out full-screen ad and returns secondsLeft <= 0.0. Release passes its result to Close, and the countdown text and the early-close hint depend on it as well. Since View clamps secondsLeft with std::max(0.0, ...), the finished state is exactly 0.0 and the comparison is the true opposite of the old > 0.0. I deliberately leave Time::kEpsilon out of it, because a tolerance there would change when a close counts.

The text itself moves into CountdownText, next to WatchedToEnd. In View the seconds string is built before the code knows whether it is needed, and it is thrown away once the ad has finished. With the finished case returned first, the rounding and its explanation sit only on the path that prints a number. The hint stays in View, because it is a separate field and applies only to a rewarded ad that is still running.

Take a rewarded ad with 4.2 seconds left. Under the present code secondsLeft > 0.0 holds, the seconds string rounds up to "5 s", the countdown reads "Reward in 5 s", the hint is set, and a click on the close button calls Close(false). Under the new code WatchedToEnd is false, CountdownText gives the same "Reward in 5 s", the hint is set by the same answer, and Close receives false. At 0.0 seconds both versions give "Reward earned", an empty hint and Close(true). An interstitial at those two moments reads "5 s left" and "Ad finished" either way.

For banners, a BannerFormat holds the name and the two dimensions as integers, and FormatOf is the only test of the size. A standard banner yields "Banner", 320 and 50, so the label is "Banner 320×50", and with the header's factor of 1.2 at scale 1 the rectangle is 384 by 60 pixels. A medium rectangle yields "Medium rectangle 300×250" and 360 by 300 pixels. Those are today's values: the multiplication keeps its order, dimensions times the factor times s, so the floats come out the same, and the label no longer needs a cast from float.

The edge case most worth a thought is a consent form and a rating dialog being open together. Now View shows the form and Release closes the form, leaving the rating dialog for the next layout. With OpenDialog both sides get Consent or PrivacyOptions, so the outcome is the same. Another is a remainder smaller than the epsilon: it still counts as running and prints "0 s", exactly as it does now, and I leave that alone because this work changes no result.

A test should pin the agreement rather than the helpers, which are local to this code. With both dialogs open, a click on a button of the shown form should close the form and leave the rating dialog open. For a rewarded ad, one close just before the countdown ends and one at its end should match the text on screen: no reward with "Reward in 1 s", a reward with "Reward earned". Both banner labels deserve an exact check beside their rectangles. The overlay's existing tests install it attended, so they can probably reach all of this through View, Press and Release.

@@ -26,9 +26,22 @@
 
 PixelRect Centred(glm::vec2 centre, glm::vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
-/// density-independent pixels of the standard banner and the medium rectangle
-glm::vec2 BannerDp(ads::BannerSize size) {
-  return size == ads::BannerSize::Standard ? glm::vec2(320.0f, 50.0f) : glm::vec2(300.0f, 250.0f);
+/// What a banner size stands for: the name on its label and its density-independent pixels.
+struct BannerFormat {
+  const char* name;
+  int width;
+  int height;
+
+  glm::vec2 Dp() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  /// "Banner 320×50"
+  std::string Label() const {
+    return std::string(name) + " " + std::to_string(width) + "\u00d7" + std::to_string(height);
+  }
+};
+
+BannerFormat FormatOf(ads::BannerSize size) {
+  if (size == ads::BannerSize::Standard) return {"Banner", 320, 50};
+  return {"Medium rectangle", 300, 250};
 }
 
 // Starts centred on both axes, then each named edge overrides one of them, so a position that
@@ -56,6 +69,30 @@
   return "";
 }
 
+/// The dialogs the overlay can show, at most one at a time.
+enum class DialogKind { None, Consent, PrivacyOptions, Rating };
+
+// An open consent form goes before the rating dialog. View lays out the dialog named here and
+// Release answers the one named here, so a click answers the dialog that was shown.
+DialogKind OpenDialog(const ads::SimulatedAdNetwork& network, const ReviewService* review) {
+  if (std::optional<ads::ConsentForm> form = network.OpenForm())
+    return *form == ads::ConsentForm::Consent ? DialogKind::Consent : DialogKind::PrivacyOptions;
+  return review && review->DialogOpen() ? DialogKind::Rating : DialogKind::None;
+}
+
+/// The countdown has reached 0, so closing AD now counts as watched to the end.
+bool WatchedToEnd(const TestAdView::FullScreen& ad) { return ad.secondsLeft <= 0.0; }
+
+/// The countdown's text for AD's format and seconds left.
+std::string CountdownText(const TestAdView::FullScreen& ad) {
+  const bool rewarded = ad.format == ads::FullScreenFormat::Rewarded;
+  if (WatchedToEnd(ad)) return rewarded ? "Reward earned" : "Ad finished";
+  // Rounds up, so 4.2 seconds left reads "5 s" and zero is not shown early; the epsilon keeps
+  // rounding noise just above 3.0 from reading "4 s".
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(ad.secondsLeft - Time::kEpsilon))) + " s";
+  return rewarded ? "Reward in " + seconds : seconds + " left";
+}
+
 }  // namespace
 
 TestAdOverlay::TestAdOverlay(Engine& engine, ads::SimulatedAdNetwork& network, ReviewService* review,
@@ -82,10 +119,9 @@
   for (const ads::BannerState& banner : network_.Banners()) {
     // A banner that is shown but has no ad loaded draws nothing and takes no presses.
     if (!banner.visible || !banner.hasAd) continue;
-    const glm::vec2 dp = BannerDp(banner.size);
-    const std::string size = std::to_string(static_cast<int>(dp.x)) + "\u00d7" + std::to_string(static_cast<int>(dp.y));
-    view.banners.push_back({banner.size, BannerRect(banner.position, dp * kReferencePixelsPerDp * s, screen),
-                            (banner.size == ads::BannerSize::Standard ? "Banner " : "Medium rectangle ") + size});
+    const BannerFormat format = FormatOf(banner.size);
+    const glm::vec2 size = format.Dp() * kReferencePixelsPerDp * s;
+    view.banners.push_back({banner.size, BannerRect(banner.position, size, screen), format.Label()});
   }
 
   const glm::vec2 mid = screen * 0.5f;
@@ -101,10 +137,9 @@
     d.buttons.push_back({right, Centred({mid.x + 155.0f * s, y}, kDialogButton * s), rightEnabled});
     return d;
   };
-  // At most one dialog is laid out, and an open consent form goes before the rating dialog.
-  // Release tests the two in the same order, so a click answers the dialog that was shown.
-  if (std::optional<ads::ConsentForm> form = network_.OpenForm()) {
-    view.dialog = *form == ads::ConsentForm::Consent
+  const DialogKind kind = OpenDialog(network_, review_);
+  if (kind == DialogKind::Consent || kind == DialogKind::PrivacyOptions) {
+    view.dialog = kind == DialogKind::Consent
                       ? dialog("Your privacy (test form)",
                                "QuadTrail and its ad partners would like to use data from this device to show you "
                                "ads. You can change your choice later in the privacy options.",
@@ -113,7 +148,7 @@
                                "Choose again whether QuadTrail and its ad partners may use data from this device "
                                "to show you ads.",
                                "Do not consent", "Consent", true);
-  } else if (review_ && review_->DialogOpen()) {
+  } else if (kind == DialogKind::Rating) {
     // Submit stays disabled until a star is picked.
     TestAdView::Dialog d = dialog("Enjoying QuadTrail?", "Tap a star to rate it on the store (test dialog).",
                                   "Not now", "Submit", rating_ > 0);
@@ -133,16 +168,9 @@
     ad.unitId = shown->unitId;
     ad.closeButton = Centred(screen - glm::vec2(kCloseInset * s), glm::vec2(kCloseSize * s));
     ad.secondsLeft = std::max(0.0, CountdownSeconds() - shown->secondsOnScreen);
-    // Rounds up, so 4.2 seconds left reads "5 s" and zero is not shown early; the epsilon keeps
-    // rounding noise just above 3.0 from reading "4 s".
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(ad.secondsLeft - Time::kEpsilon))) + " s";
-    const bool rewarded = shown->format == ads::FullScreenFormat::Rewarded;
-    if (ad.secondsLeft > 0.0) {
-      ad.countdown = rewarded ? "Reward in " + seconds : seconds + " left";
-      if (rewarded) ad.hint = "Close it now and there is no reward.";
-    } else {
-      ad.countdown = rewarded ? "Reward earned" : "Ad finished";
-    }
+    ad.countdown = CountdownText(ad);
+    if (ad.format == ads::FullScreenFormat::Rewarded && !WatchedToEnd(ad))
+      ad.hint = "Close it now and there is no reward.";
     view.ad = std::move(ad);
   }
   return view;
@@ -189,19 +217,24 @@
   if (!clicked || hit.target != pressed.target || hit.index != pressed.index) return;
   switch (hit.target) {
     case Target::AdClose:
-      // HitAt returns AdClose only when the view has an ad, so it can be read here unchecked. The
-      // argument is true once the countdown has reached 0.
-      network_.Close(view.ad->secondsLeft <= 0.0);
+      // HitAt returns AdClose only when the view has an ad, so it can be read here unchecked.
+      network_.Close(WatchedToEnd(*view.ad));
       break;
     case Target::DialogButton:
       if (!view.dialog->buttons[hit.index].enabled) break;
-      if (network_.OpenForm()) {
-        network_.CloseForm();
-      } else if (review_ && review_->DialogOpen()) {
-        // "Not now" is index 0 and reports 0 stars; Submit reports the picked rating, at least 1
-        // because it is enabled only then. The reset lets the next dialog start without stars.
-        review_->CloseDialog(hit.index == 0 ? 0 : rating_);
-        rating_ = 0;
+      switch (OpenDialog(network_, review_)) {
+        case DialogKind::Consent:
+        case DialogKind::PrivacyOptions:
+          network_.CloseForm();
+          break;
+        case DialogKind::Rating:
+          // "Not now" is index 0 and reports 0 stars; Submit reports the picked rating, at least 1
+          // because it is enabled only then. The reset lets the next dialog start without stars.
+          review_->CloseDialog(hit.index == 0 ? 0 : rating_);
+          rating_ = 0;
+          break;
+        case DialogKind::None:
+          break;
       }
       break;
     case Target::Star:
